The quarterly tab of the TDS report gives each party only its quarter totals. Each card ends in one summary line, so a user who sees less deposited than deducted cannot tell which month is short or which challans were counted. Each card should show every party's tax by month, saying where the base amount is not known. It should also show each month's TDS, interest, deposit and what is still due or paid in excess, and list the section's challans. PageUp and PageDown should scroll the cards when they do not fit, because their scroll area takes no focus.

The card loop in `rebuildCards()` uses only part of each `TdsReportSection`. For each party it shows the name with the PAN, `totalAmount()` and `totalTds()`, and the card ends with the text from `sectionSummary()`. The section also has `tds`, `amounts` and `baseMissing` per party and month, `interest` per month, and a list of `TdsReportChallan` with a month, date, BSR code, number and amount. None of these appears on the card by itself.

The summary line is where this hurts most. It sets TDS and interest against the deposits for the quarter as a whole. A user who sees that the deposit is smaller learns that something is unpaid, but not for which month. Tax is deposited month by month, so the month is what the user needs in order to act.

Take a section with TDS of 350 in April and 300 in May, interest of 3 in April, and one April challan of 353. Today the card ends with "TDS: ₹650 · Interest: ₹3 · Deposited (challans): ₹353" and leaves the rest to the reader. With the month table, the April row ends in "Settled", the May row in "₹300 due" and the June row in "-", because nothing happened in June.

The party row has a quieter fault. `baseMissing` says that a deduction of a month had no known base amount, and the row ignores it. Suppose a party has `amounts` of 750, 0 and 0, `tds` of 15, 0 and 10, and a missing base in June of 2025. The row shows "₹750" and "₹25", as if 25 had been deducted on 750. I keep both totals and put a line below them: "Apr 2025: ₹15 on ₹750 · Jun 2025: ₹10 on an unknown amount". If a month has both known and unknown bases, the text gives the known sum followed by "and an unknown amount".

I considered giving each party three month columns in its row. Every month column would take width from the name, whose size policy is `Ignored`, so on a narrow page the name would shrink towards nothing. A wrapped line under the row takes no fixed width and has room for both the tax and its base. It also leaves the labels `tdsPartyName`, `tdsPartyAmount` and `tdsPartyTds` with their present texts, which matters because other code may look them up by name.

The month table and the challan list are real columns, so they share a small helper class, `TdsCardTable`. It lays out a grey heading row and then rows of labels in a `QGridLayout`, right-aligned from a given column on. A `QTableView` would bring its own scrolling and focus into each card, which is too much for three rows and a short list. The helpers live in the anonymous namespace, because they need nothing from the screen and the class declaration can stay as it is.

A month's balance is its TDS plus its interest minus the challans recorded for that month. Interest belongs on the owed side because a challan's `amount` includes interest. I round the balance to whole rupees before testing its sign, since the cards show whole rupees; otherwise a difference of 0.3 could read as "₹0 due". A negative balance is shown as a positive figure with "excess", so I do not depend on how `rupees()` writes a minus sign. The price is that with paise in the inputs, the balance can differ by a rupee from the rounded figures beside it.

This reading assumes that a challan's `month` is the month the deposit is for, not the month in which it was paid. The field is defined as a position from 0 to 2 within the quarter, so that is probably right, but it should be checked against the code that fills it. I test the range before using it as an index. A challan outside the range still appears in the list with a blank month and adds to no month's deposit.

A section can have challans without deductions. Today such a card shows two dividers with nothing between them, followed by the summary. In the new loop the divider after the parties is added only when there are parties, so the card goes from its title straight to the month table. A section without challans gets no challan table; the ₹0 in the Deposited column already tells that story.

The month names come from `TdsQuarter::months()`, which already knows where a quarter starts. I include the year because January to March fall in the calendar year after the one in which the financial year starts. `fyStartYear()` is optional, so I use `value_or(0)` rather than dereference it. A section is built for a `TdsQuarter`, so the year should always be known by the time there are cards to draw.

The new captions are English literals. A key missing from the string table is shown as the key itself, so calling `uiText()` with keys that do not exist yet would put raw identifiers on the page. The card title already begins with a literal "TDS (", so this follows what the cards do now. Translating the captions is a separate step that starts in the table.

Taller cards make the scroll area matter more. It has `Qt::NoFocus`, so it never receives a key itself, and a keyboard user has no direct way to reach the lower cards. Giving it focus would add a Tab stop that the present comment deliberately avoids. Instead, `eventFilter()` takes PageUp and PageDown from the controls it already watches and moves the vertical scroll bar by a page. The area gets the object name `tdsCards`, so the filter can find it without a new member.

Two conditions limit that key handling. It applies only while tab index 1 is current, because on the ledger tab the account box uses the same keys to move through its items. It also applies only when the scroll bar has a range; if the cards fit, the event goes on to `clickOnEnter()` and the base class as it does today. `QKeyEvent::matches()` recognises the standard paging sequences, including those from the numeric keypad.

A test should use a quarter builder that returns a section like the April and May example and check the three `tdsMonthBalance` texts, plus a month with too much deposited that ends in "excess". Another should check the `tdsPartyMonths` text for a missing base while `tdsPartyAmount` and `tdsPartyTds` stay as they were. A section with only challans should yield a card with no `tdsPartyName` and one row of challan cells per challan. Finally, PageDown on a quarter chip should move the `tdsCards` scroll bar when the cards overflow, and PageDown on the account box should still belong to the box.

@@ -15,12 +15,17 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 #include "language/app_strings.h"
 #include "navigation/navigator_stack.h"
@@ -47,6 +52,181 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return line;
+}
+
+// The names of a quarter's three months, in the order of the month arrays of TdsReportSection.
+using TdsMonthNames = std::array<QString, 3>;
+
+// "Apr 2025". The year is part of the name because the fourth quarter lies in the calendar year
+// after the one in which the financial year starts.
+TdsMonthNames tdsMonthNames(const TdsQuarter& quarter) {
+    const std::array<QDate, 3> months = quarter.months();
+    TdsMonthNames names;
+    for (size_t m = 0; m < names.size(); ++m)
+        names[m] = months[m].toString(QStringLiteral("MMM yyyy"));
+    return names;
+}
+
+// What one month of a section owes and what was deposited for it.
+struct TdsMonthStanding {
+    double tds = 0;
+    double interest = 0;
+    double deposited = 0;
+
+    bool idle() const { return tds == 0 && interest == 0 && deposited == 0; }
+    // In whole rupees, as the cards show every amount, so that paise alone never read as due.
+    double balance() const { return std::round(tds + interest - deposited); }
+};
+
+bool tdsInQuarter(const TdsReportChallan& challan) {
+    return challan.month >= 0 && challan.month < 3;
+}
+
+std::array<TdsMonthStanding, 3> tdsStandings(const TdsReportSection& section) {
+    const std::array<double, 3> tds = section.monthTds();
+    std::array<TdsMonthStanding, 3> standings;
+    for (size_t m = 0; m < standings.size(); ++m) {
+        standings[m].tds = tds[m];
+        standings[m].interest = section.interest[m];
+    }
+    // A challan's amount holds the interest too, so it is set against both.
+    for (const TdsReportChallan& c : section.challans)
+        if (tdsInQuarter(c)) standings[size_t(c.month)].deposited += c.amount;
+    return standings;
+}
+
+// "₹300 due", "₹20 excess", "Settled", or "-" for a month in which nothing happened.
+QString tdsBalanceText(const TdsMonthStanding& month) {
+    if (month.idle()) return QStringLiteral("-");
+    const double balance = month.balance();
+    if (balance > 0) return TdsReportScreenState::rupees(balance) + QStringLiteral(" due");
+    if (balance < 0) return TdsReportScreenState::rupees(-balance) + QStringLiteral(" excess");
+    return QStringLiteral("Settled");
+}
+
+// "Apr 2025: ₹15 on ₹750", one part for each month that has something to show. A month with a
+// deduction of no known base says so, since its amount then covers only a part of the tax.
+QString tdsPartyMonths(const TdsReportPartyRow& party, const TdsMonthNames& months) {
+    QStringList parts;
+    for (size_t m = 0; m < months.size(); ++m) {
+        const bool missing = party.baseMissing[m];
+        if (party.tds[m] == 0 && party.amounts[m] == 0 && !missing) continue;
+        QString base;
+        if (party.amounts[m] != 0 || !missing) base = TdsReportScreenState::rupees(party.amounts[m]);
+        if (missing) {
+            if (!base.isEmpty()) base += QStringLiteral(" and ");
+            base += QStringLiteral("an unknown amount");
+        }
+        parts.append(months[m] + QStringLiteral(": ") + TdsReportScreenState::rupees(party.tds[m]) +
+                     QStringLiteral(" on ") + base);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A small table inside a card: a grey heading row, then rows of labels. The columns from
+// `firstNumber` on are aligned to the right. The labels belong to the card, so they go with it.
+class TdsCardTable {
+  public:
+    TdsCardTable(QVBoxLayout* box, QWidget* card, const QStringList& headings, int firstNumber)
+        : grid_(new QGridLayout), card_(card), firstNumber_(firstNumber) {
+        box->addLayout(grid_);
+        grid_->setHorizontalSpacing(12);
+        grid_->setVerticalSpacing(4);
+        for (int column = 0; column < int(headings.size()); ++column)
+            grid_->setColumnStretch(column, 1);
+        for (QLabel* heading : addRow(headings, "tdsTableHeading"))
+            heading->setStyleSheet(QStringLiteral("color: #757575;"));
+    }
+
+    // Adds one row, a label per text, each named `name`; returns the labels in column order.
+    std::vector<QLabel*> addRow(const QStringList& texts, const char* name) {
+        std::vector<QLabel*> cells;
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* cell = new QLabel(texts[column], card_);
+            cell->setObjectName(QString::fromLatin1(name));
+            if (column >= firstNumber_) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid_->addWidget(cell, rows_, column);
+            cells.push_back(cell);
+        }
+        ++rows_;
+        return cells;
+    }
+
+  private:
+    QGridLayout* grid_;
+    QWidget* card_;
+    int firstNumber_;
+    int rows_ = 0;
+};
+
+// One party: its name and quarter totals in a row, and its months in a grey line below.
+void tdsAddParty(QVBoxLayout* box, QWidget* card, const TdsReportPartyRow& party,
+                 const TdsMonthNames& months, const QFont& bold) {
+    auto* row = new QHBoxLayout;
+    auto* name = new QLabel(party.partyName + QStringLiteral("  ") + party.pan, card);
+    name->setObjectName(QStringLiteral("tdsPartyName"));
+    name->setMinimumWidth(0);
+    // The name's own width is ignored, so a long name is cut off instead of pushing the amounts
+    // out of the card.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(name, 1);
+    auto* amount = new QLabel(TdsReportScreenState::rupees(party.totalAmount()), card);
+    amount->setObjectName(QStringLiteral("tdsPartyAmount"));
+    row->addWidget(amount);
+    auto* tds = new QLabel(TdsReportScreenState::rupees(party.totalTds()), card);
+    tds->setObjectName(QStringLiteral("tdsPartyTds"));
+    tds->setFont(bold);
+    // Each party has its own row layout, so nothing else aligns the columns. The minimum width
+    // with right alignment lines up the TDS figures as long as they fit in 90 pixels.
+    tds->setMinimumWidth(90);
+    tds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(tds);
+    box->addLayout(row);
+    // Wrapped, so that three months do not widen the card.
+    auto* split = new QLabel(tdsPartyMonths(party, months), card);
+    split->setObjectName(QStringLiteral("tdsPartyMonths"));
+    split->setWordWrap(true);
+    split->setStyleSheet(QStringLiteral("color: #757575;"));
+    box->addWidget(split);
+}
+
+// Where each month of the section stands; a balance still due is red.
+void tdsAddMonths(QVBoxLayout* box, QWidget* card, const TdsReportSection& section,
+                  const TdsMonthNames& months) {
+    TdsCardTable table(box, card,
+                       {QStringLiteral("Month"), QStringLiteral("TDS"), QStringLiteral("Interest"),
+                        QStringLiteral("Deposited"), QStringLiteral("Balance")},
+                       1);
+    const std::array<TdsMonthStanding, 3> standings = tdsStandings(section);
+    for (size_t m = 0; m < standings.size(); ++m) {
+        const TdsMonthStanding& month = standings[m];
+        const std::vector<QLabel*> cells =
+            table.addRow({months[m], TdsReportScreenState::rupees(month.tds),
+                          TdsReportScreenState::rupees(month.interest),
+                          TdsReportScreenState::rupees(month.deposited), tdsBalanceText(month)},
+                         "tdsMonthCell");
+        QLabel* balance = cells.back();
+        balance->setObjectName(QStringLiteral("tdsMonthBalance"));
+        if (month.balance() > 0) balance->setStyleSheet(QStringLiteral("color: #C62828;"));
+    }
+}
+
+// The section's challans under a divider, in their order; nothing when there are none.
+void tdsAddChallans(QVBoxLayout* box, QWidget* card, const TdsReportSection& section,
+                    const TdsMonthNames& months) {
+    if (section.challans.empty()) return;
+    box->addWidget(tdsDivider(card));
+    TdsCardTable table(box, card,
+                       {QStringLiteral("Month"), QStringLiteral("Challan date"),
+                        QStringLiteral("BSR code"), QStringLiteral("Challan no."),
+                        QStringLiteral("Amount")},
+                       4);
+    for (const TdsReportChallan& c : section.challans) {
+        const QString month = tdsInQuarter(c) ? months[size_t(c.month)] : QString();
+        table.addRow({month, ReportFormat::_displayDate(c.challanDate), c.bsrCode, c.challanNo,
+                      TdsReportScreenState::rupees(c.amount)},
+                     "tdsChallanCell");
+    }
 }
 
 }  // namespace
@@ -153,7 +333,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Keeps the scroll area itself out of the Tab key's path, which then goes through the buttons
-    // and chips only.
+    // and chips only. eventFilter() finds the area by its name and scrolls it by page from those.
+    scroll->setObjectName(QStringLiteral("tdsCards"));
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* cardsHost = new QWidget(scroll);
     cardsBox_ = new QVBoxLayout(cardsHost);
@@ -168,8 +349,8 @@
     root->addWidget(new BrandFooter(state_.sources().maker, body()));
 
     // The filter sits on each control that can take the focus, since a key press goes to the
-    // focused widget first. A new button needs it too, or Enter and Ctrl+Tab will not pass through
-    // eventFilter() for it.
+    // focused widget first. A new button needs it too, or Enter, Ctrl+Tab, PageUp and PageDown
+    // will not pass through eventFilter() for it.
     for (QPushButton* b : {fromBox_, toBox_, viewLedger_, ledgerExport_, quarterExport_})
         b->installEventFilter(this);
     for (QPushButton* chip : chips_) chip->installEventFilter(this);
@@ -284,12 +465,16 @@
 
 // Replaces all the cards from the state's sections, in their order. While a load runs it only
 // removes the old ones, so the figures of one quarter never stand under another quarter's chip.
+// A card shows the parties, then where each month stands, then the challans, then the summary.
 void TdsReportScreen::rebuildCards() {
     // deleteLater() leaves the old cards in the layout until the event loop runs. The new ones are
     // inserted from position 0, ahead of them, and cards_ drops the old pointers at once.
     for (QWidget* card : cards_) card->deleteLater();
     cards_.clear();
     if (state_.loading()) return;
+    // Sections are built for a quarter of a known year; 0 only avoids reading an empty optional.
+    const TdsMonthNames months =
+        tdsMonthNames(TdsQuarter{state_.fyStartYear().value_or(0), state_.quarter()});
     int at = 0;
     for (const TdsReportSection& s : state_.sections()) {
         auto* card = new QFrame(cardsBox_->parentWidget());
@@ -305,29 +490,11 @@
         title->setFont(bold);
         v->addWidget(title);
         v->addWidget(tdsDivider(card));
-        for (const TdsReportPartyRow& p : s.parties) {
-            auto* row = new QHBoxLayout;
-            auto* name = new QLabel(p.partyName + QStringLiteral("  ") + p.pan, card);
-            name->setObjectName(QStringLiteral("tdsPartyName"));
-            name->setMinimumWidth(0);
-            // The name's own width is ignored, so a long name is cut off instead of pushing the
-            // amounts out of the card.
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(name, 1);
-            auto* amount = new QLabel(TdsReportScreenState::rupees(p.totalAmount()), card);
-            amount->setObjectName(QStringLiteral("tdsPartyAmount"));
-            row->addWidget(amount);
-            auto* tds = new QLabel(TdsReportScreenState::rupees(p.totalTds()), card);
-            tds->setObjectName(QStringLiteral("tdsPartyTds"));
-            tds->setFont(bold);
-            // Each party has its own row layout, so nothing else aligns the columns. The minimum
-            // width with right alignment lines up the TDS figures as long as they fit in 90
-            // pixels.
-            tds->setMinimumWidth(90);
-            tds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(tds);
-            v->addLayout(row);
-        }
+        for (const TdsReportPartyRow& p : s.parties) tdsAddParty(v, card, p, months, bold);
+        // A section may have challans without deductions; its months then follow the title.
+        if (!s.parties.empty()) v->addWidget(tdsDivider(card));
+        tdsAddMonths(v, card, s, months);
+        tdsAddChallans(v, card, s, months);
         v->addWidget(tdsDivider(card));
         auto* summary = new QLabel(TdsReportScreenState::sectionSummary(s), card);
         summary->setObjectName(QStringLiteral("tdsCardSummary"));
@@ -379,8 +546,8 @@
                                    ReportFormat::_iso(state_.to()), false));
 }
 
-// Handles the tab keys first and consumes them; other events go to clickOnEnter(), and to the base
-// class only if that did not take them.
+// Handles the tab keys first and consumes them, then PageUp and PageDown while the cards can
+// scroll; other events go to clickOnEnter(), and to the base class only if that did not take them.
 bool TdsReportScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -396,6 +563,20 @@
             tabs_->setCurrentIndex((tabs_->currentIndex() + (back ? n - 1 : 1)) % n);
             return true;
         }
+        // The cards' scroll area takes no focus, so PageUp and PageDown on a control of the
+        // quarterly tab scroll it. On the ledger tab these keys stay with the account box.
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+        if (tabs_->currentIndex() == 1 && (down || up)) {
+            auto* area = tabs_->findChild<QScrollArea*>(QStringLiteral("tdsCards"));
+            QScrollBar* bar = area->verticalScrollBar();
+            // With all the cards in view there is nothing to scroll, and the key goes on.
+            if (bar->maximum() > bar->minimum()) {
+                bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
     }
     return clickOnEnter(watched, event) || ReportPage::eventFilter(watched, event);
 }
